The history screen promises finished sessions newest first, under date labels, but its tests only look for texts and never for where they stand. A screen that listed the sessions upside down could go unnoticed. Add coverage that sessions stored oldest first still appear newest first, both within a day and from today to yesterday, with each day's label above its sessions.

The comment at the top of the test file lists what the checks cover: empty-state texts, sample entries, group counts, coaching texts, Load More and very large entries. Order is not in that list. The group count check shows why this is a gap. `screen().has(u"1 entry"_s)` is true wherever that text stands in the window, so it says nothing about whether a header or a card is in its place. `HistoryView` is documented as showing finished sessions newest first, and that is the first thing a person notices when it goes wrong.

The order has two sources. `HistoryGrouping` puts the group with the later label date first, and `sortForDisplay` puts the later entry first inside a group. One test on the window can pin both, provided the store does not already hold the wanted order. I therefore save three entries with the oldest first: one from 86400 seconds ago, one from 3600 seconds ago and one from now. The fixture's clock stands at noon, so the second entry is from 11:00 on the same day and the first is from noon of the day before. That gives two cards under "Today" and one under "Yesterday". Each entry has one goal with its own text, which identifies its card without relying on times or durations.

I could compare `groupedEntries()` or the rows instead, but then the test would not say what the window shows. Comparing indexes in `names()` is closer, yet that list follows the item tree, and the children of a list view need not be in the order in which they are painted. `middleOf` gives the position of a named item, so comparing its `y()` values asks exactly the question that matters: which text is higher on the screen.

The expected sequence from top to bottom is "Today", "latest", "hour before", "Yesterday", "day before". Suppose the sort inside a group were lost, so that "hour before" stood above "latest". A `has` check on either text would still return true. With the new test, the comparison of "latest" with "hour before" fails, and the message names that pair. If the two groups were swapped, the comparison of "hour before" with "Yesterday" would fail instead. With the documented order, all four neighbouring comparisons hold.

A position means something only for an item that can be found, so the test first asserts that each of the five names is there and stops at the first one that is missing. The window is opened at 900 by 1600, which is probably ample for three small cards, and that assertion would reveal it if it were not. I leave older labels such as weekdays or dates with a year out of this test, because they follow ordering rules of their own. The comment at the top also has to mention order, since it claims to list what the checks cover.

@@ -4,7 +4,8 @@
  * window on the first screen() call, a test may write the store first and may pass a taller size
  * on that first call so that more cards are laid out. settle() and waitUntil() give bindings and
  * open or close animations time to finish before a check. The checks cover the empty-state texts,
- * the sample entries, group counts, coaching texts, Load More and very large entries.
+ * the sample entries, group counts, the order of groups and cards, coaching texts, Load More and
+ * very large entries.
  */
 #include "HistoryScreenFixture.h"
 
@@ -68,6 +69,31 @@
     EXPECT_TRUE(screen().has(u"1 entry"_s));
 }
 
+// The store holds the oldest entry first, so neither the groups nor the cards within "Today" can
+// get their places from the order of the store. Positions in the window are compared, not the
+// order of the item tree, which need not be the order in which a list shows its rows.
+TEST_F(HistoryScreenTest, TheNewestSessionStandsFirstWhenTheStoreHoldsTheOldestFirst) {
+    controller().saveSessionHistory({{.sessionDate = time.now() - 86400.0,
+                                      .goals = {{.text = u"day before"_s}},
+                                      .duration = 60},
+                                     {.sessionDate = time.now() - 3600.0,
+                                      .goals = {{.text = u"hour before"_s}},
+                                      .duration = 60},
+                                     {.sessionDate = time.now(),
+                                      .goals = {{.text = u"latest"_s}},
+                                      .duration = 60}});
+    view().appear();
+    screen(QSize(900, 1600));
+    const QStringList downwards{u"Today"_s, u"latest"_s, u"hour before"_s, u"Yesterday"_s,
+                                u"day before"_s};
+    // Only what is found has a position to compare.
+    for (const QString &name : downwards)
+        ASSERT_TRUE(screen().has(name)) << qPrintable(name);
+    for (qsizetype i = 1; i < downwards.size(); ++i)
+        EXPECT_LT(screen().middleOf(downwards[i - 1]).y(), screen().middleOf(downwards[i]).y())
+            << qPrintable(downwards[i - 1]) << " above " << qPrintable(downwards[i]);
+}
+
 TEST_F(HistoryScreenTest, ACoachingTextOpensAndClosesByItself) {
     view().appear();
     // The expected text is read from the view's first loaded entry, so the test follows whatever
